The TELNET engine ignores ZARNOPT_CRLF: a line typed or piped in with a plain LF reaches the server with that plain LF, though RFC 854 ends a line with CR LF. Servers that wait for the CR may not act on it.

With the option set, user input should go out with CR LF line ends, and a lone CR should be followed by NUL unless we are sending in binary mode. Input already in that form must pass unchanged, wherever reads split it. Upload counts stay in input bytes, and without the option the bytes sent stay as today.

Today `to_server` reads a chunk from `input_`, hands it to `escape_data`, which doubles every 0xFF, and sends the result. Nothing between the read and the send looks at line ends, so a LF from a Unix terminal or file leaves as a bare LF. `Options` already carries a `crlf` flag for ZARNOPT_CRLF, but `to_server` never consults it.

RFC 854 defines the line form of the network virtual terminal: a line ends with CR LF, and a CR that does not end a line is followed by NUL. A server that takes the RFC literally may wait for the CR before it treats a line as complete. A user who sets ZARNOPT_CRLF is asking for exactly this kind of translation, so the existing option is the natural switch and no new one is needed. Translating by default would change the bytes that current users send, so I leave the default path alone.

The translation needs memory, because a read can end anywhere. If one read ends with CR and the next starts with LF, a stateless replacement would send a second CR. I therefore add a small class, `LineEnds`, which remembers whether the last byte was a CR, and `Client` keeps one instance for the whole session. I prefer that to putting the logic in `Input`, because `Input::read` fills a buffer of fixed capacity and the translated text can be longer than what was read.

The next question is what to do with a CR that comes last in a chunk. Holding it back until the next byte arrives would make the NUL decision simple, but a terminal in raw mode may deliver the Enter key as a single CR, and the server would then see nothing until another key is pressed. So the CR goes out at once, and whatever must follow it is decided when the next byte arrives. If that byte is LF, only the LF is added. If it is NUL, the pair is already in the right form. For any other byte, a NUL goes in first.

At the end of the input no next byte comes, so a final CR has to be completed separately. `Input::read` reports `got` 0 both for "nothing yet" and for the end, as its comment says, and `to_server` currently returns in both cases. Padding on a mere pause would be wrong, since the next byte could still be LF. I give `Input` an `ended` query over `done_`, and `to_server` completes the CR only when that is true. `worth_reading` refuses a finished input, so this happens once.

Binary transmission needs care. RFC 856 drops the special meaning of CR once it is agreed for our direction, so a stuffed NUL would then arrive as data. `Session` exposes the state of our side through `local`, and I check `kBinary` there each time text is converted, because the server can negotiate it in the middle of a session. Only the NUL depends on this. LF still becomes CR LF in binary mode, because the user asked for that explicitly through the option, and a server that merely turns binary on should not silently cancel it.

Order matters relative to `escape_data`. The conversion runs first, on the user's own bytes, and the doubling of 0xFF runs on its result. The two do not interfere, since the conversion only inserts CR and NUL and neither of those is 0xFF. The escaping, the debug call and the send now serve two callers, the normal chunk and the final NUL, so I put them in one helper, `send_data`.

Take the input `ls` followed by LF, three bytes: 6C 73 0A. Under the present lines exactly those three bytes go out. With the option set, the new lines send 6C 73 0D 0A. `count_upload` still receives `got`, which is 3, in line with how the doubling of 0xFF is left out of the count today. Without the option, `to_server` passes the original view straight to `send_data`, and the three bytes are unchanged.

A second example mixes both rules: `a`, CR, `b`, LF, or 61 0D 62 0A. The present lines send it as it stands. With the option and without binary mode, the result is 61 0D 00 62 0D 0A. In binary mode it is 61 0D 62 0D 0A. If the same session reads CR at the end of one chunk and LF at the start of the next, the first send ends with 0D and the second starts with 0A, so the server sees one CR LF.

When the read function supplies the data, `read_upload` stands between it and the engine. I have not confirmed whether that function does some newline conversion of its own for other protocols. It does not matter for correctness here, because text that already has CR LF passes through `LineEnds` unchanged, so a double conversion cannot produce CR CR LF.

The final NUL is one extra send after the input ends, and a server that is closing at that moment could make it fail, just as any late input can today. It happens only with the option set, outside binary mode, and when the input really ends in a lone CR, so I accept it in exchange for a complete sequence.

A test server that records raw bytes should pin down the two examples above, with and without the option. It should also cover a CR and LF split across two reads, input already containing CR LF and CR NUL, and a trailing CR at the end of the input. One case should have the server negotiate binary for our side and check that no NUL appears while LF still gains its CR. Another should check that the reported upload size equals the number of input bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/transfer.h"
@@ -54,6 +55,8 @@
   }
   // Whether to read after a wait that left `revents` on wait_fd().
   bool worth_reading(short revents) const { return !done_ && (fd_ < 0 || revents != 0); }
+  // Whether the input is over: a read that got nothing was its last.
+  bool ended() const { return done_; }
 
   // Reads what is there now; `got` 0 means nothing yet, or the end (the
   // input is then no longer watched).
@@ -89,6 +92,38 @@
   bool own_read_ = false;
   bool done_ = false;
   bool resting_ = false;  // an always-ready source paused; wait a little first
+};
+
+// Puts the user's text in the line form of the network virtual terminal
+// (RFC 854), for ZARNOPT_CRLF: a line ends with CR LF, and a CR that ends
+// no line is followed by NUL. Text already in that form passes unchanged,
+// however the reads split it. A CR goes out at once, as the next byte may
+// be long in coming (a key the user has yet to press); what has to follow
+// it goes with that byte, or at the end of the input.
+class LineEnds {
+ public:
+  // Appends `bytes` to `out` in that form. With `pad_cr` false a lone CR
+  // gets no NUL.
+  void convert(std::string_view bytes, bool pad_cr, std::string& out) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        if (!after_cr_) out += '\r';
+      } else if (after_cr_ && pad_cr && c != '\0') {
+        out += '\0';
+      }
+      out += c;
+      after_cr_ = c == '\r';
+    }
+  }
+
+  // No more bytes come: completes a CR that was the last one.
+  void finish(bool pad_cr, std::string& out) {
+    if (after_cr_ && pad_cr) out += '\0';
+    after_cr_ = false;
+  }
+
+ private:
+  bool after_cr_ = false;  // the last byte was a CR
 };
 
 class Client {
@@ -150,21 +185,43 @@
   ZARNcode to_server() {
     size_t got = 0;
     if (ZARNcode rc = input_.read(buffer_.data(), buffer_.size(), got)) return rc;
-    if (got == 0) return ZARNE_OK;
+    if (got == 0) return input_.ended() ? finish_lines() : ZARNE_OK;
+    std::string_view bytes(buffer_.data(), got);
+    if (t_.opts.crlf) {
+      lines_.clear();
+      line_ends_.convert(bytes, pad_cr(), lines_);
+      bytes = lines_;
+    }
+    if (ZARNcode rc = send_data(bytes)) return rc;
+    t_.count_upload(got);  // the user's bytes, not what they became
+    return ZARNE_OK;
+  }
+
+  // Sends what the converted text still lacks once the input is over.
+  ZARNcode finish_lines() {
+    lines_.clear();
+    line_ends_.finish(pad_cr(), lines_);
+    return lines_.empty() ? ZARNE_OK : send_data(lines_);
+  }
+
+  ZARNcode send_data(std::string_view bytes) {
     outgoing_.clear();
-    escape_data(std::string_view(buffer_.data(), got), outgoing_);
+    escape_data(bytes, outgoing_);
     t_.debug(ZARNINFO_DATA_OUT, outgoing_.data(), outgoing_.size());
-    if (ZARNcode rc = conn_.send_all(t_, outgoing_.data(), outgoing_.size())) return rc;
-    t_.count_upload(got);
-    return ZARNE_OK;
-  }
+    return conn_.send_all(t_, outgoing_.data(), outgoing_.size());
+  }
+
+  // In binary transmission (RFC 856) a NUL after a CR would be data. The
+  // server may negotiate it at any time, so this is asked for every chunk.
+  bool pad_cr() const { return session_.local(kBinary) != OptionState::yes; }
 
   Transfer& t_;
   net::Connection& conn_;
   Session session_;
   Input input_;
   std::vector<char> buffer_;
-  std::string data_, reply_, outgoing_;
+  LineEnds line_ends_;  // only used with ZARNOPT_CRLF
+  std::string data_, reply_, lines_, outgoing_;
   bool started_ = false;
 };
 
